Three valid covergroup constructs fail to parse because an earlier grammar form matches just their beginning and is kept:

- a dotted or indexed block event name, such as `@@(begin top.u.run)`;
- a transition bin whose first set is a single value, such as `bins t = (1), (2 => 3);`;
- a parenthesised cross set with a `matches` count, such as `(q) matches 2`.

All three should be accepted: the block event name as a task-or-function name, the bin as a transition list, the cross set with its count. Sized bins such as `t[2]` still take no transition list. Constructs that parse today must keep their variant.

All three failures share one cause. The rules are ordered choices, and a choice commits to the first alternative that succeeds, even if that alternative has read only the front of the construct. The caller then meets a token it has no use for, and nothing returns to try the later alternative that would have read the whole text. The remedy is the same in each place: the early form has to refuse when the next token shows that it stopped short.

For block events, `hierarchical_btf_identifier` tries the method form first. The present comment already admits that a dotted name keeps only its first identifier there. With `top.u.run`, the optional scope fails, probably because the hierarchical name swallows all three identifiers and then finds no `.` after itself. `method_identifier_parser` then takes `top`, the alternative succeeds, and `.u.run` is left over. The task-or-function alternative could read the whole name, but it is never reached.

I add a look-ahead after the method name that refuses a following `.` or `[`. `top.u.run` then reaches `hierarchical_tf_identifier_parser`, and so does a name with an indexed scope such as `g[0].run`. A plain `run` or a class-scoped `C::run` is followed by neither token, so it remains a method name. Simply swapping the two alternatives would also accept dotted names, but it would turn every plain name into the task-or-function variant and change trees that consumers receive today.

For bins, the set expression is tried before the transition list. In `bins t = (1), (2 => 3)` the expression reads `(1)`, the value becomes `BinsValue::Set`, and the declaration stops in front of the comma. If the first set is `(1 => 2)`, the expression cannot read it and the list is reached, so the fault shows only when the first set also reads as an expression. Moving the transition list ahead of the set expression is tempting, but a lone `(1)` would then change from a set to a transition list.

So the set expression still runs first, and only its result is questioned. `starts_trans_list` wants a comma and another `(` right after the value, and it wants the value to be exactly one parenthesised group, which it tests by asking whether the bracket opened at the start closes at the last token read. For `(1), (2 => 3)` all of that holds, so the set alternative backtracks and `trans_list_parser` reads both sets. `(1)` alone has no comma after it and stays a set. `(a) + (b)` is not one group, since the first bracket closes early. An unclosed bracket gives `kUnclosed`, which cannot equal the index of the last token read.

The size matters as well. A transition list is refused when the size holds an expression, which the declaration recognises by `size_tokens > 2`. If `t[2] = (1), (2)` were switched to the transition form, it would be read to the end and then refused at the start of the declaration, losing the more useful stopping point at the comma. I therefore compute `takes_transitions` once, pass it to `bins_value`, and use the same flag in the `TransList` case. With a size expression, the set alternative behaves as it does now and the text is still rejected.

In select expressions, the parenthesised form comes before the cross-set form, and only the latter carries `kMatchesPart`. With `(q) matches 2`, the parenthesised form reads `(q)` and succeeds, so `matches 2` has no reader. Refusing that form when `matches` follows the `)` lets the cross-set alternative take `(q)` as an expression together with the count. A group followed by `&&`, `||` or `with` passes the look-ahead and is read as before. `(binsof(a)) matches 2` is still invalid, because the cross-set expression should not accept `binsof`, although its error may carry different expectations.

I use `not_followed_by` in the two declarative rules because it belongs to the grammar's combinators and leaves the position alone. Placing it last also keeps the tokens these alternatives can start with unchanged. The bins case needs a hand-written step, because its test depends on where the value began as well as on the next token. None of the checks contributes a node, so the shape of the accepted trees comes from the existing variants.

Tests should pin the variant as well as acceptance. `begin top.u.run` should give `Tf` and `begin run` should give `Method`. `(1), (2 => 3)` should give `TransList`, both without a size and with `[]`, while `(1)` gives `Set` and `t[2] = (1), (2)` is rejected. `(q) matches 2` should give `CrossSet` with its count, and `(q) && binsof(a)` should keep `Paren` as its left operand. A broken later set, as in `(1), (2 =>)`, is also worth a case, since its error should now come from inside the second set and not from the comma.

@@ -85,11 +85,12 @@
               node(BlockEventExpressionVariant::End, K::End, hierarchical_btf_identifier_parser)))
 
 // The method form comes first, so a plain or class-scoped name is a method
-// name; a dotted name keeps only its first identifier there, and only
-// `$root` names reach the task-or-function form.
+// name. Of a dotted name it would keep only the first identifier, so a name
+// that goes on with `.` or a select is refused there and read whole by the
+// task-or-function form, as `$root` names are.
 TARV_RULE(hierarchical_btf_identifier,
           alt(node(HierarchicalBtfIdentifierVariant::Method, opt(hierarchical_identifier_or_class_scope_parser),
-                   method_identifier_parser),
+                   method_identifier_parser, not_followed_by(one_of(K::Period, K::Bracket))),
               node(HierarchicalBtfIdentifierVariant::Tf, hierarchical_tf_identifier_parser)))
 
 TARV_RULE(hierarchical_identifier_or_class_scope,
@@ -131,7 +132,18 @@
   Piece a, b, c;
 };
 
-Result<BinsValueParts> bins_value(TokenStream& s) {
+// Whether the value read from `open` up to here is only the first set of a
+// transition list: one parenthesised group with `,` and another `(` after it.
+// Nothing else a bins declaration may hold has a `,` there.
+bool starts_trans_list(TokenStream& s, std::uint32_t open) {
+  const std::uint32_t at = s.position();
+  if (!s.is_kind(at, K::Comma) || !s.is_kind(at + 1, K::Paren)) return false;
+  return s.is_kind(open, K::Paren) && s.closing_bracket(open) == at - 1;
+}
+
+// `takes_transitions`: whether what stands before the `=` allows a transition
+// list; where it does not, a set expression is never given up for one.
+Result<BinsValueParts> bins_value(TokenStream& s, bool takes_transitions) {
   auto one = [](BinsValue v, auto p) {
     return [v, q = lift(p)](TokenStream& s) -> Result<BinsValueParts> {
       TARV_TRY(x, q(s));
@@ -149,11 +161,20 @@
     TARV_TRY(q, utils::token(s, K::Sequence));
     return BinsValueParts{BinsValue::DefaultSequence, Piece(d), Piece(q), Piece()};
   };
+  // A transition set of a single value, `(1)`, reads as an expression too:
+  // alone it is a set expression, but where more sets follow it the whole
+  // list is left to the transition form.
+  auto set_expression = [takes_transitions](TokenStream& s) -> Result<BinsValueParts> {
+    const std::uint32_t open = s.position();
+    TARV_TRY(x, set_covergroup_expression_parser(s));
+    if (takes_transitions && starts_trans_list(s, open)) return backtrack_here(s);
+    return BinsValueParts{BinsValue::Set, x, Piece(), Piece()};
+  };
   // A name counts as a cover point only when `with` follows it; otherwise
   // it starts a set expression.
   return combinators::alt(s, range_list,
                           one(BinsValue::CoverPoint, seq(cover_point_identifier_parser, look(K::With))),
-                          one(BinsValue::Set, set_covergroup_expression_parser),
+                          set_expression,
                           one(BinsValue::TransList, trans_list_parser), default_sequence,
                           one(BinsValue::Default, K::Default));
 }
@@ -186,7 +207,8 @@
   TARV_TRY(size, opt(K::Bracket, opt(covergroup_expression_parser), K::EBracket)(s));
   const std::uint32_t size_tokens = s.position() - at;  // 0 absent, 2 empty, more with an expression
   TARV_TRY(eq, utils::token(s, K::Eq));
-  TARV_TRY(value, bins_value(s));
+  const bool takes_transitions = size_tokens <= 2;  // no size, or an empty one
+  TARV_TRY(value, bins_value(s, takes_transitions));
   TARV_TRY(with, optional_part(s, with_clause));
   TARV_TRY(iff, kIffClause(s));
 
@@ -216,7 +238,7 @@
       if (with) return refuse();
       return build(s, BV::Set, wildcard, keyword, name, size, Piece(eq), value.a, iff);
     case BinsValue::TransList:
-      if (with || size_tokens > 2) return refuse();
+      if (with || !takes_transitions) return refuse();
       return build(s, BV::TransList, wildcard, keyword, name, size, Piece(eq), value.a, iff);
     case BinsValue::Default:
       if (with || has_wildcard) return refuse();
@@ -373,10 +395,12 @@
 
 // A name reaches the cross-set form first, whose expression takes `&&` and
 // `||` itself; the name alone is a cross identifier only when that whole
-// expression fails.
+// expression fails. A parenthesised cross set also reads as a parenthesised
+// select expression, which has no `matches` part: where `matches` follows the
+// `)`, the group is left to the cross-set form.
 TARV_RULE(basic_select_expression,
           alt(node(SV::Condition, select_condition_parser), node(SV::Not, K::Exclamation, select_condition_parser),
-              node(SV::Paren, K::Paren, select_expression_parser, K::EParen),
+              node(SV::Paren, K::Paren, select_expression_parser, K::EParen, not_followed_by(K::Matches)),
               node(SV::CrossSet, cross_set_expression_parser, kMatchesPart),
               node(SV::CrossIdentifier, cross_identifier_parser)))
 
